DecodeSamples decodes some encodings with a loop of their own, but 8-bit unsigned, 16-bit PCM, 64-bit float, A-law and mu-law data share one path that looks at the encoding again for every sample. A-law and mu-law also work out segment and step arithmetic each time, although a code has only 256 possible values. Whole files go through this function, so the cost is paid per sample.

Give every encoding direct bulk decoding, and make the two G.711 laws cheap per sample. Decoded values must stay exactly as they are, including the zeros written for an unknown encoding.

The comment above DecodeEach promises one loop per encoding, so that the per-sample work has no switch in it. DecodeSamples keeps that promise only for the encodings that have their own case, such as Pcm24, Pcm32 and Float32. Everything else reaches the default branch, whose lambda captures the encoding and calls DecodeSample for each element. DecodeSample is itself a switch on the encoding, so for those formats the choice is made again for every sample.

An optimiser may hoist that switch out of the loop, because the encoding does not change while the loop runs. I do not want to rely on that. It depends on inlining DecodeSample into the lambda and then splitting the loop, and the existing cases for the wider formats show that the intent is to spell the choice out once. The encodings left in the default branch are Unsigned8, Pcm16, Float64, ALaw and MuLaw.

The two G.711 laws have a second cost. ALawSample and MuLawSample take the code apart into sign, segment and step, and then shift by an amount that depends on the segment. A-law also has a branch for segment 0. Yet the input is a single byte, so there are only 256 results per law. A table of 256 int16_t values takes 512 bytes, and one load replaces all of that arithmetic.

DecodeSamples is the function where this matters. The renderer, the spectrum command and the Windows file analysis and scan code all hand it runs of samples with a count and a stride. I therefore keep its signature and its loop helper, and change only which decoder each encoding passes to DecodeEach.

I considered filling the tables lazily on first use, but that needs either a guard on each access or a rule about initialisation order, and the renderer and a scan may well run on different threads. A constexpr table has neither problem: the values exist before any code runs. I also prefer it to 512 typed-in numbers, because the formula and its explanatory comment remain the only source of the values. This needs C++14 for the loop and the if inside constexpr functions, which the project probably already has, though the build settings should be checked.

ALawSample and MuLawSample have external declarations that are not constexpr, so I cannot simply mark their definitions constexpr here. Instead the arithmetic moves unchanged into ExpandALaw and ExpandMuLaw in the anonymous namespace, MakeCodeTable runs each of them over all 256 codes, and the two public functions become lookups. Single-sample callers and bulk callers then read the same table, so they cannot drift apart. The index is a uint8_t, so it always falls inside the 256 entries.

Take A-law code 0x2A. Today ALawSample XORs it with 0x55 and gets 0x7F, which is segment 7, step 15 and a clear sign bit. The magnitude is (240 + 264) << 6, or 32256, and the result is -32256. With the table, the compiler does that same calculation once and stores -32256 at index 0x2A, and the call just reads it. For code 0xD5 the XOR gives 0x80, so segment and step are both 0, and the value is 8 before and after.

For mu-law code 0x00 the inverted byte is 0xFF: segment 7, step 15, sign set. The present lines compute (252 << 7) - 132, which is 32124, and return -32124. Entry 0 of the new table holds the same number. Code 0xFF inverts to 0, where the magnitude is 132 - 132, so the result is 0 on both paths.

Unsigned8 needs its expression in two places now, the single-sample switch and the bulk loop. I put (u - 128) * 256 into a small Unsigned8Sample helper so that it is written once: byte 0 still gives -32768 and byte 128 still gives 0. Pcm16 uses TopWord on its two bytes, as DecodeSample does. Float64 calls FloatSample on the loaded double. I leave the float conversion itself alone, since its clipping is part of the decoded value and not of the dispatch.

The default branch has one side effect worth keeping. For an encoding value outside the enumeration, DecodeSample most likely falls out of its switch and returns 0, so the output is filled with zeros. If I list every encoding and drop the default, such a value would leave out untouched, and a caller could then read stale samples. I therefore fill out with count zeros after the switch, using std::fill_n, which needs the algorithm header.

Dropping the default also has a benefit. With every enumerator named, a compiler that warns about unhandled enumerators in a switch can point at DecodeSamples when a new encoding appears. At present such an encoding would silently take the slow path. A count of 0 remains harmless, because DecodeEach does not enter its loop and fill_n writes nothing.

A test should pin down that bulk decoding agrees with DecodeSample for each encoding, with a packed stride and with a wider one that skips interleaved channels. For the two laws it can go through all 256 codes, with fixed expectations such as -32256 for A-law 0x2A and -32124 for mu-law 0x00, so that the comparison does not merely check the table against itself. One more case can pass an out-of-range encoding with a pre-filled output buffer and expect zeros. None of these expectations differ from the present results; only the work per sample changes.

@@ -1,5 +1,6 @@
 #include "core/samples/frame_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hl {
@@ -35,6 +36,48 @@
   return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
 }
 
+int16_t Unsigned8Sample(uint8_t u) {
+  return static_cast<int16_t>((u - 128) * 256);
+}
+
+// A-law: the even bits are inverted on the line; then sign (1 is positive), a 3-bit segment
+// and a 4-bit step. Segment 0 is linear; each further segment doubles the step size, and the
+// value is taken at the middle of its step.
+constexpr int16_t ExpandALaw(uint8_t code) {
+  const int a = code ^ 0x55;
+  const int segment = (a >> 4) & 7;
+  const int step = a & 0x0F;
+  int magnitude = (step << 4) + 8;
+  if (segment > 0) magnitude = ((step << 4) + 0x108) << (segment - 1);
+  return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+}
+
+// mu-law: all bits are inverted on the line; sign (1 is negative), a 3-bit segment and a
+// 4-bit step. The segments follow a biased logarithm: (step * 2 + 33) * 2^segment - 33 on the
+// 14-bit scale, four times that here.
+constexpr int16_t ExpandMuLaw(uint8_t code) {
+  const int u = static_cast<uint8_t>(~code);
+  const int segment = (u >> 4) & 7;
+  const int step = u & 0x0F;
+  const int magnitude = (((step << 3) + 0x84) << segment) - 0x84;
+  return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
+}
+
+// The value of each code of a G.711 law, worked out at compile time, so that decoding a
+// sample is one load.
+struct CodeTable {
+  int16_t value[256];
+};
+
+constexpr CodeTable MakeCodeTable(int16_t (*expand)(uint8_t)) {
+  CodeTable table{};
+  for (int code = 0; code < 256; ++code) table.value[code] = expand(static_cast<uint8_t>(code));
+  return table;
+}
+
+constexpr CodeTable kALawTable = MakeCodeTable(ExpandALaw);
+constexpr CodeTable kMuLawTable = MakeCodeTable(ExpandMuLaw);
+
 // One loop per encoding, so the per-sample work has no switch in it.
 template <typename Decode>
 void DecodeEach(const uint8_t* data, size_t count, size_t stride, int16_t* out, Decode decode) {
@@ -57,28 +100,9 @@
   return 2;
 }
 
-// A-law: the even bits are inverted on the line; then sign (1 is positive), a 3-bit segment
-// and a 4-bit step. Segment 0 is linear; each further segment doubles the step size, and the
-// value is taken at the middle of its step.
-int16_t ALawSample(uint8_t code) {
-  const int a = code ^ 0x55;
-  const int segment = (a >> 4) & 7;
-  const int step = a & 0x0F;
-  int magnitude = (step << 4) + 8;
-  if (segment > 0) magnitude = ((step << 4) + 0x108) << (segment - 1);
-  return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
-}
+int16_t ALawSample(uint8_t code) { return kALawTable.value[code]; }
 
-// mu-law: all bits are inverted on the line; sign (1 is negative), a 3-bit segment and a
-// 4-bit step. The segments follow a biased logarithm: (step * 2 + 33) * 2^segment - 33 on the
-// 14-bit scale, four times that here.
-int16_t MuLawSample(uint8_t code) {
-  const int u = static_cast<uint8_t>(~code);
-  const int segment = (u >> 4) & 7;
-  const int step = u & 0x0F;
-  const int magnitude = (((step << 3) + 0x84) << segment) - 0x84;
-  return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
-}
+int16_t MuLawSample(uint8_t code) { return kMuLawTable.value[code]; }
 
 int16_t FloatSample(double x) {
   const double scaled = x * 32768.0;
@@ -90,7 +114,7 @@
 
 int16_t DecodeSample(const uint8_t* p, SampleEncoding encoding) {
   switch (encoding) {
-    case SampleEncoding::Unsigned8: return static_cast<int16_t>((p[0] - 128) * 256);
+    case SampleEncoding::Unsigned8: return Unsigned8Sample(p[0]);
     case SampleEncoding::Pcm16: return TopWord(p[0], p[1]);
     case SampleEncoding::Pcm24: return TopWord(p[1], p[2]);
     case SampleEncoding::Pcm32: return TopWord(p[2], p[3]);
@@ -105,15 +129,25 @@
 void DecodeSamples(const uint8_t* data, size_t count, size_t strideBytes, SampleEncoding encoding,
                    int16_t* out) {
   switch (encoding) {
+    case SampleEncoding::Unsigned8:
+      return DecodeEach(data, count, strideBytes, out, [](const uint8_t* p) { return Unsigned8Sample(p[0]); });
+    case SampleEncoding::Pcm16:
+      return DecodeEach(data, count, strideBytes, out, [](const uint8_t* p) { return TopWord(p[0], p[1]); });
     case SampleEncoding::Pcm24:
       return DecodeEach(data, count, strideBytes, out, [](const uint8_t* p) { return TopWord(p[1], p[2]); });
     case SampleEncoding::Pcm32:
       return DecodeEach(data, count, strideBytes, out, [](const uint8_t* p) { return TopWord(p[2], p[3]); });
     case SampleEncoding::Float32:
       return DecodeEach(data, count, strideBytes, out, [](const uint8_t* p) { return Float32Sample(LoadFloat(p)); });
-    default:
-      return DecodeEach(data, count, strideBytes, out, [encoding](const uint8_t* p) { return DecodeSample(p, encoding); });
+    case SampleEncoding::Float64:
+      return DecodeEach(data, count, strideBytes, out, [](const uint8_t* p) { return FloatSample(LoadDouble(p)); });
+    case SampleEncoding::ALaw:
+      return DecodeEach(data, count, strideBytes, out, [](const uint8_t* p) { return kALawTable.value[p[0]]; });
+    case SampleEncoding::MuLaw:
+      return DecodeEach(data, count, strideBytes, out, [](const uint8_t* p) { return kMuLawTable.value[p[0]]; });
   }
+  // Not an encoding: silence, as DecodeSample gives.
+  std::fill_n(out, count, int16_t{0});
 }
 
 }  // namespace hl
